When a picture or message box case fails in the Win32 tests, the output does not say in words which case it was. Picture cases are labelled with a bare number, and the pointer sizes and message box cases carry no label. Each of these cases should be named readably in the failure output, so that whoever reads a log knows at once what broke.

The picture loop labels each case with `SCOPED_TRACE(static_cast<int>(caso.immagine))`, so the trace on a failed check is only the position of the picture in the `Immagine` enumeration. To read it, I have to open the header and count enumerators. The numbers themselves do not help either: `FacciaSi` and `CursoreFreccia` both expect 32 by 32 with a transparent corner, so a wrong width gives the same expected value for both. The loop over `scala` that follows has no trace at all, and neither does the message box loop.

The message box table suffers most from this. Its first two rows share the icon, the button set and the expected captions `L"&S\u00EC/&No"`, and differ only in the button pressed and the answer expected. A failed check on the captions therefore probably prints the same thing for either row. The answers are values of a scoped enumeration with no printer that I know of, so the test framework probably shows them as raw bytes, which is hardly clearer.

I give each of the two tables a leading `cosa` field holding a short text, and pass that to `SCOPED_TRACE`. `CasoTab`, the table type for the Tab cases, already has a first field of that name and purpose, so this follows a convention of the tests. The picture rows use the enumerator's own name, which can be searched for directly in the sources. The message box rows say what is shown and how it is answered. Another way is to write a printer for `Immagine` and one for the answer type, but a printer for `Immagine` would have to list every picture to name five of them, and a printer for the answers would not tell which row is running when the captions are wrong. For the pointer there is no table, only the factors 1 and 2, so a choice between two literals is enough.

Take the `PecoraDentro` row. If its width came out wrong today, the trace would read 6, the enumerator's position counted from 0. With the new lines it reads `PecoraDentro`. For the message box row that presses `IDNO`, there is no trace today, and the new one reads "question answered no". For the pointer at `scala` 2, the trace becomes "pointer drawn twice as large", where a failed assertion on `GetIconInfo` would otherwise not say which size it concerns.

No expected value changes: the sizes, the corner flags, the captions and the answers stay as they are in every row, and so do the order and number of cases. A passing run prints nothing new, since a trace only appears with a failure. The one thing to watch is that the new field comes first in both structures, so every row must start with its text; a row that forgot it would not compile, because neither an `Immagine` nor an `Icona` converts to `const char *`. No further test is needed, as only the failure output differs.

@@ -145,18 +145,19 @@
 
 TEST_F(Win32Test, PicturesDecodeWithTheirSizesMaskAndHotSpot) {
     struct Caso {
+        const char *cosa; // names the case in a failed check
         Immagine immagine;
         int larghezza, altezza;
         bool trasparenteInAngolo;
     };
     for (const Caso &caso : std::vector<Caso>{
-             {Immagine::FacciaSi, 32, 32, true},
-             {Immagine::CursoreFreccia, 32, 32, true},
-             {Immagine::SimboloDentro, 83, 80, false},
-             {Immagine::PratoRecinto, 419, 306, false},
-             {Immagine::PecoraDentro, 256, 231, false},
+             {"FacciaSi", Immagine::FacciaSi, 32, 32, true},
+             {"CursoreFreccia", Immagine::CursoreFreccia, 32, 32, true},
+             {"SimboloDentro", Immagine::SimboloDentro, 83, 80, false},
+             {"PratoRecinto", Immagine::PratoRecinto, 419, 306, false},
+             {"PecoraDentro", Immagine::PecoraDentro, 256, 231, false},
          }) {
-        SCOPED_TRACE(static_cast<int>(caso.immagine));
+        SCOPED_TRACE(caso.cosa);
         const Figura &figura = Figura::Di(caso.immagine);
         EXPECT_EQ(figura.Larghezza(), caso.larghezza);
         EXPECT_EQ(figura.Altezza(), caso.altezza);
@@ -167,6 +168,7 @@
     }
     // The pointer clicks at the arrow's tip, (3, 1), also when drawn twice as large.
     for (int scala : {1, 2}) {
+        SCOPED_TRACE(scala == 1 ? "pointer at its own size" : "pointer drawn twice as large");
         HICON puntatore =
             Figura::Di(Immagine::CursoreFreccia).Scalata(32 * scala, 32 * scala).Icona(true);
         ICONINFO info{};
@@ -551,6 +553,7 @@
 TEST_F(Win32Test, MessageBoxesHaveItalianButtonsAndAnswerWithTheirValues) {
     using namespace Messaggio;
     struct Caso {
+        const char *cosa; // names the case in a failed check
         Icona icona;
         Pulsanti pulsanti;
         int premuto;
@@ -558,10 +561,14 @@
         Risposta risposta;
     };
     for (const Caso &caso : std::vector<Caso>{
-             {Icona::Domanda, Pulsanti::SiNo, IDYES, L"&S\u00EC/&No", Risposta::Si},
-             {Icona::Domanda, Pulsanti::SiNo, IDNO, L"&S\u00EC/&No", Risposta::No},
-             {Icona::Informazione, Pulsanti::Ok, IDOK, L"OK", Risposta::Ok},
+             {"question answered yes", Icona::Domanda, Pulsanti::SiNo, IDYES, L"&S\u00EC/&No",
+              Risposta::Si},
+             {"question answered no", Icona::Domanda, Pulsanti::SiNo, IDNO, L"&S\u00EC/&No",
+              Risposta::No},
+             {"information answered OK", Icona::Informazione, Pulsanti::Ok, IDOK, L"OK",
+              Risposta::Ok},
          }) {
+        SCOPED_TRACE(caso.cosa);
         auto *finestra = new Prova;
         finestra->Mostra();
         pulsanteDaPremere = caso.premuto;
